On Linux, machine-wide preferences are looked up in just one folder, even when XDG_CONFIG_DIRS lists several. A value that an administrator or distribution puts in a later folder of the list is silently ignored. Machine-wide reads should go through the whole list in order, and the earlier folder should win. Keys found today must keep their value, and writes must keep going where they go now.

For the machine-wide scope, `FolderFor` copies `XDG_CONFIG_DIRS` only up to the first colon and falls back to `/etc/xdg` when that piece is not absolute. `Read` asks for this single folder, loads one file from it and looks for the key there. Everything after the first colon is never considered. The variable is a search path ordered by preference, so a default installed in its second folder should still apply when the first folder says nothing about the key.

Take `XDG_CONFIG_DIRS=/etc/opt/xdg:/etc/xdg`, with the key stored only under `/etc/xdg/Orvandel`. At present `FolderFor` returns `/etc/opt/xdg/Orvandel`, the lookup there finds nothing, and the value in the second folder is missed. With the new lookup the list is `/etc/opt/xdg/Orvandel` and then `/etc/xdg/Orvandel`, so the second file supplies the value. If both files hold the key, the first one still wins, as it does now.

I leave the result of `FolderFor` alone, because a write needs exactly one destination and `Write` probably resolves its folder through the same function. Returning a list from it would force that choice onto each user of the function. Instead, a separate helper, `ReadFoldersFor`, starts with the folder `FolderFor` gives and appends the later absolute entries. Starting there matters when the first entry is relative: for `conf:/srv/xdg`, today's folder is `/etc/xdg/Orvandel`, and the new order is `/etc/xdg/Orvandel` followed by `/srv/xdg/Orvandel`. Simply collecting the absolute entries would drop `/etc/xdg` from that search, and values found today would disappear.

Empty and relative later entries are skipped, since `IsAbsolute` tests the first character and an empty entry begins with a colon or the terminator. A trailing colon is therefore harmless. A folder named twice is loaded twice when the key is absent, which costs a little work but cannot change the answer, so I do not filter duplicates. A folder whose file is missing yields no value, and the search moves on. For the current-user scope the helper returns at most the one folder used today. When `FolderFor` returns an empty string the list is empty, which preserves the existing check. `VRegistry` notices the change only where a lookup used to find nothing: a current-user read that finds nothing looks in the machine-wide scope, so it gains the further folders as well.

A test should point `XDG_CONFIG_DIRS` at two temporary folders and check that a key present only in the second is found, that the first wins when both have it, and that a machine-wide write still lands in the first. Another case should put an empty and a relative entry between two absolute ones and expect the last folder to be reached. The current-user case needs its own configuration folder without the key, so that the fallback is really exercised.

@@ -78,7 +78,8 @@
             base = home + "/.config";
         }
     } else {
-        // The first folder of the configuration search path.
+        // The first folder of the configuration search path, the one written
+        // to; reads go on to the others.
         const char* dirs = std::getenv("XDG_CONFIG_DIRS");
         if (dirs != nullptr && dirs[0] != 0) {
             const char* colon = std::strchr(dirs, ':');
@@ -88,6 +89,31 @@
             base = "/etc/xdg";
     }
     return base + "/" + kFolderName;
+}
+
+// The folders a read of the scope searches, in order: the scope's own folder,
+// then for the machine-wide scope the later folders of the configuration
+// search path. Entries that are not absolute are skipped.
+std::vector<std::string> ReadFoldersFor(Scope scope)
+{
+    std::vector<std::string> folders;
+    const std::string own = FolderFor(scope);
+    if (!own.empty())
+        folders.push_back(own);
+    if (scope != Scope::kAnyUser)
+        return folders;
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    if (dirs == nullptr)
+        return folders;
+    // What stands before the first colon is FolderFor's part.
+    const char* colon = std::strchr(dirs, ':');
+    while (colon != nullptr) {
+        const char* entry = colon + 1;
+        colon = std::strchr(entry, ':');
+        if (IsAbsolute(entry))
+            folders.push_back(std::string(entry, std::strcspn(entry, ":")) + "/" + kFolderName);
+    }
+    return folders;
 }
 
 std::string FileFor(const std::string& folder, const char* domain)
@@ -397,8 +423,8 @@
 {
     if (!IsUsableDomain(domain) || key == nullptr)
         return false;
-    const std::string folder = FolderFor(scope);
-    if (!folder.empty()) {
+    // The first folder that has the key decides.
+    for (const std::string& folder : ReadFoldersFor(scope)) {
         const StoreFile file = Load(FileFor(folder, domain));
         if (const Value* found = file.Find(key)) {
             value = *found;
